The dialog tests with the real extraction job always name the copied video "clip.mp4", whatever container it has. The copy should keep its own extension, and MKV and MOV videos should be shown to give an MP3 beside them, since users choose those too.

runWithRealJob accepts any Clip, but it copies the chosen one to a fixed name ending in "/clip.mp4". With Clip::mkv, the job would therefore get Matroska content under an MP4 name. Such a run could still pass, because a demuxer probably goes by the content, but it would not represent a user's choice of an MKV file. It would also never show the dialog replacing an extension other than ".mp4" before a real extraction.

I take the extension from the path that clipPath returns, using std::filesystem::path, and append it to "/clip" in the run's folder. A separate extension parameter would let a caller pair a clip with the wrong name. The fixtures also offer clipExtension, but using it here would depend on whether its text includes the dot, whereas extension() on a path always includes it. The base name stays "clip", so the older "clip.mp3" still lies exactly where the new sound has to go.

For a source path ending in ".mkv", the present lines give "/clip.mp4" below the folder, and the new lines give "/clip.mkv". For one ending in ".mp4", both give "/clip.mp4", so runs with an MP4 clip keep their video name. In both examples, the expected sound file is "/clip.mp3" in the same folder.

The new test should run MKV and MOV, which the fixtures make as copies of the MP4's streams, so the container is what varies and not the sound codec. Each case needs its own scratch folder and a trace naming it, so that a failure shows which container broke. The returned path alone is not enough, because an older file already has that name. The test therefore also probes the file for a single mp3 stream, which the text "the older sound" cannot satisfy. It checks too that no message box text was seen and that no loop got stuck.

@@ -325,8 +325,11 @@
 RealRun runWithRealJob(Clip clip, const std::string& folderName) {
     RealRun run;
     run.folder = testsupport::freshFolder(folderName).string();
-    const std::string video = run.folder + "/clip.mp4";
-    std::filesystem::copy_file(clipPath(clip), video);
+    const std::string source = clipPath(clip);
+    // The copy keeps the clip's own extension, as a video that a user chooses would have it.
+    const std::string video =
+        run.folder + "/clip" + std::filesystem::path(source).extension().string();
+    std::filesystem::copy_file(source, video);
     // Known bytes that are no MP3, so the tests can tell a replaced file from an untouched one.
     std::ofstream(run.folder + "/clip.mp3", std::ios::binary) << "the older sound";
     Stage stage;
@@ -349,6 +352,22 @@
     EXPECT_EQ(run.stuckLoops, 0);
 }
 
+// The older "clip.mp3" has the expected name already, so the codec is what proves the extraction.
+TEST(DlgSessionVideoAudioTest, TheRealJobMakesTheMp3FromOtherContainersToo) {
+    const std::pair<Clip, std::string> cases[] = {
+        {Clip::mkv, "dialog-real-mkv"},
+        {Clip::mov, "dialog-real-mov"},
+    };
+    for (const auto& [clip, folderName] : cases) {
+        SCOPED_TRACE(folderName);
+        const RealRun run = runWithRealJob(clip, folderName);
+        EXPECT_EQ(run.returned, run.folder + "/clip.mp3");
+        EXPECT_EQ(run.seen.text, "");
+        EXPECT_EQ(probeStreams(run.folder + "/clip.mp3").codecs, std::vector<std::string>{"mp3"});
+        EXPECT_EQ(run.stuckLoops, 0);
+    }
+}
+
 TEST(DlgSessionVideoAudioTest, AFailedRealJobLeavesTheOlderMp3AndGivesNoPath) {
     const RealRun run = runWithRealJob(Clip::mp4Silent, "dialog-failed");
     EXPECT_EQ(run.returned, "");
